Drawing the built-in icon shapes costs far more work than the pictures need. Each of the sixteen sample points in a pixel goes through an indirect call, and a polygon walks its whole outline again for each of those points, although much of that work is the same for all points at one height. The icons are drawn at start-up, so this delays the program before anything appears. Please make the built-in shapes considerably cheaper to draw. The icons must look exactly as they do now, and callers that supply their own inside test must keep working unchanged.

All the drawing goes through Shape, which takes a box and a std::function that answers whether one point is inside. For each pixel in the clipped box it asks that question 16 times and hands the fraction of hits to Blend. Rect, RoundedRect, Ellipse, Ring, Line and Polygon each wrap their geometry in a lambda of px and py, and that lambda is converted to the std::function parameter.

Two costs follow. The first is the type-erased call: every sample pays for an indirect call, and the compiler can hardly inline a test that is often just a few comparisons. The second is repeated arithmetic. The test receives px and py together, so it has no place to keep a result that depends on py alone, and it recomputes that result for every sample along the row.

Polygon suffers most. Its test loops over all edges, and the first half of the edge condition, (a.y > py) != (b.y > py), does not involve px at all. The x where an edge meets the row does not depend on px either. So the division is repeated at every sample for each edge that spans the row, although it always gives the same value there.

One of the program's icons draws the polygon (38, 46), (70, 18), (70, 110), (38, 82). On a bitmap large enough not to clip it, the box covers columns 38 to 70 and rows 18 to 110, which is 33 by 93 or 3069 pixels. That makes 49104 samples, and with four edges each the present loop examines 196416 edges. There are only 93 times 4, or 372, distinct sample heights, so 1488 edge examinations are enough to learn where the outline lies.

I therefore want the scan to work in two stages. A shape supplies a function of py that does the work for one sample row and returns a second function of px. The scan, a file-local template called ScanBox, builds the four row tests for a row of pixels and then applies them across its columns. Because ScanBox is a template, the compiler sees the concrete lambdas and can inline them.

An alternative is to compute analytic spans, that is, the left and right limits of each shape on a row, and fill between them. That would be faster still, but it swaps the inside tests for formulas with square roots, and these can round differently at an edge. One sample that flips changes a pixel's coverage by 1/16, and the icons are supposed to stay exactly as they are. So I keep the comparisons as they stand and only move the part that depends on py out of the inner loop.

The same concern decides the order of evaluation. It is tempting to finish one sample row over all columns and add up hits in a buffer, but then a test passed to Shape would see its points in a new order, and blending would lag behind testing. With four row tests ready at once, the scan can still finish each pixel, with sy outermost and sx innermost, and blend it before moving to the next. No buffer is needed.

The public Shape keeps its signature and its std::function, because the icon code calls it with its own tests. It becomes a thin wrapper whose row function only remembers py and whose second function calls inside(px, py). Such a caller gets the same points in the same order, and also the same cost per sample. The gain is for the built-in shapes, which stop going through Shape and call ScanBox directly.

For Polygon the row stage collects crossings, using the same condition and the same expression for x as today. The second stage flips a flag for each crossing to the right of px, so the even-odd rule is unchanged. In the example, the row at 64.125 meets the outline at x = 38 and x = 70. A sample at px = 50.125 is left of 70 only, so it flips once and is inside. At px = 70.125 nothing is to the right and the sample is outside. The present loop gives the same two answers.

Horizontal edges still fail the height condition, so the division cannot meet a zero denominator. A row that misses the outline gets an empty list, and all its samples are outside. Each row test owns its list, which costs a small allocation for up to four sample rows per row of pixels. I accept that, since it replaces a walk over all edges at every sample. I don't sort the crossings, because parity does not depend on their order and icon outlines rarely cross a row many times.

Ellipse and Ring can keep the squared vertical distance for the row, and RoundedRect can keep that and the vertical range check. Rect reduces to one flag per row and two comparisons per sample. For a left edge at x = 0.5 and a row well inside the rectangle, pixel 0 has samples at 0.125, 0.375, 0.625 and 0.875, the last two pass in all four rows, and the coverage is 8/16 both today and afterwards. Line gains less: the nearest point on the segment depends on both coordinates, so its row stage only passes py on, and the benefit there is the direct call.

Lifetimes need care, because the second function outlives the call that made it. Anything computed for the row, such as dy2, inRow or the crossings, has to be captured by value. The shape's own parameters and locals can stay captured by reference, since they live until ScanBox returns. Blend is a private member, so the template cannot call it; each shape passes a short lambda that does, and the header needs no change.

The sums keep their operands and their order: the horizontal square is still added to the vertical one, and the sample position is still the pixel plus (i + 0.5f) / 4.0f. On targets where the compiler fuses multiplications and additions, I expect the same results, but that is worth checking if such a target matters. The box limits and the clipping also stay exactly as they are, including the ceil on the far side that can visit a column with no hits.

A test should draw each shape into a small bitmap and compare every byte with an image taken from the present code, with fractional positions, a box that hangs over the border and translucent colours. A self-overlapping polygon should keep its hole. For Shape, a test that records its px and py arguments should see the present sequence, four points along x for each of four heights, pixel by pixel. The comment at the top, which says that shapes go through Shape, also has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
- * Draws antialiased shapes into a bitmap. Each shape passes a bounding box and an inside test to
- * Shape, which measures how much of each pixel is covered and lets Blend composite the colour.
- * Later shapes go over earlier ones, so the order of calls matters.
+ * Draws antialiased shapes into a bitmap. Each shape passes a bounding box and a test for one row
+ * of sample points to ScanBox, which measures how much of each pixel is covered and lets Blend
+ * composite the colour. Later shapes go over earlier ones, so the order of calls matters.
  */
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -25,46 +26,78 @@
     _bitmap.At(x, y) = Color32::From(out);
 }
 
+namespace {
+
+// Sample i of the four along one side of a pixel. Pixel 3 has them at 3.125, 3.375, 3.625, 3.875.
+float SamplePos(int pixel, int i) {
+    return pixel + (i + 0.5f) / 4.0f;
+}
+
 // Tests 16 points per pixel, four by four. A left edge at x = 0.5 leaves two of the four columns
 // inside pixel 0, so its coverage is 8/16. The box must enclose the shape, as pixels outside it
 // are not visited; it is clipped to the bitmap.
+// rowTest(py) does the work that depends on the height alone and returns the test for px on that
+// row. The returned test outlives the call, so it must hold what was computed there by value.
+template <typename RowTest, typename Emit>
+void ScanBox(const Bitmap& bitmap, float x0, float y0, float x1, float y1, const RowTest& rowTest,
+             const Emit& emit) {
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
+        iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    int ix1 = std::min(bitmap.width - 1, static_cast<int>(std::ceil(x1)));
+    int iy1 = std::min(bitmap.height - 1, static_cast<int>(std::ceil(y1)));
+    for (int y = iy0; y <= iy1; ++y) {
+        const decltype(rowTest(0.0f)) rows[4] = {rowTest(SamplePos(y, 0)), rowTest(SamplePos(y, 1)),
+                                                 rowTest(SamplePos(y, 2)), rowTest(SamplePos(y, 3))};
+        for (int x = ix0; x <= ix1; ++x) {
+            int hits = 0;
+            for (const auto& inside : rows)
+                for (int sx = 0; sx < 4; ++sx)
+                    if (inside(SamplePos(x, sx)))
+                        ++hits;
+            emit(x, y, hits / 16.0f);
+        }
+    }
+}
+
+}  // namespace
+
+// For tests supplied by callers. The shapes below use ScanBox directly, which spares them the
+// std::function call per sample.
 void IconPainter::Shape(float x0, float y0, float x1, float y1,
                         const std::function<bool(float, float)>& inside, const Color& c) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(_bitmap.width - 1, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(_bitmap.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
-                        ++hits;
-            Blend(x, y, c, hits / 16.0f);
-        }
+    ScanBox(
+        _bitmap, x0, y0, x1, y1,
+        [&](float py) { return [&inside, py](float px) { return inside(px, py); }; },
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Rect(float x, float y, float w, float h, const Color& c) {
-    Shape(
-        x, y, x + w, y + h,
-        [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+    ScanBox(
+        _bitmap, x, y, x + w, y + h,
+        [&](float py) {
+            bool inRow = py >= y && py < y + h;
+            return [&, inRow](float px) { return inRow && px >= x && px < x + w; };
+        },
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::RoundedRect(float x, float y, float w, float h, float r, const Color& c) {
     // A larger radius would cross the clamp limits below, which std::clamp does not permit. A 10 x
     // 4 box with radius 5 uses 2.
     r = std::min({r, w * 0.5f, h * 0.5f});
-    Shape(
-        x, y, x + w, y + h,
-        [&](float px, float py) {
-            // The nearest point of the rectangle inset by r; only in the corners do both dx and dy
-            // differ from zero.
-            float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            float dx = px - cx, dy = py - cy;
-            return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= r * r;
+    ScanBox(
+        _bitmap, x, y, x + w, y + h,
+        [&](float py) {
+            // Distances to the nearest point of the rectangle inset by r; only in the corners do
+            // both dx and dy differ from zero.
+            float dy = py - std::clamp(py, y + r, y + h - r), dy2 = dy * dy;
+            bool inRow = py >= y && py < y + h;
+            return [&, inRow, dy2](float px) {
+                float dx = px - std::clamp(px, x + r, x + w - r);
+                return inRow && px >= x && px < x + w && dx * dx + dy2 <= r * r;
+            };
         },
-        c);
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Circle(Vector2 o, float r, const Color& c) {
@@ -72,23 +105,29 @@
 }
 
 void IconPainter::Ellipse(Vector2 o, Vector2 r, const Color& c) {
-    Shape(
-        o.x - r.x, o.y - r.y, o.x + r.x, o.y + r.y,
-        [&](float px, float py) {
-            float dx = (px - o.x) / r.x, dy = (py - o.y) / r.y;
-            return dx * dx + dy * dy <= 1.0f;
+    ScanBox(
+        _bitmap, o.x - r.x, o.y - r.y, o.x + r.x, o.y + r.y,
+        [&](float py) {
+            float dy = (py - o.y) / r.y, dy2 = dy * dy;
+            return [&, dy2](float px) {
+                float dx = (px - o.x) / r.x;
+                return dx * dx + dy2 <= 1.0f;
+            };
         },
-        c);
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Ring(Vector2 o, float inner, float outer, const Color& c) {
-    Shape(
-        o.x - outer, o.y - outer, o.x + outer, o.y + outer,
-        [&](float px, float py) {
-            float d = (px - o.x) * (px - o.x) + (py - o.y) * (py - o.y);
-            return d <= outer * outer && d >= inner * inner;
+    ScanBox(
+        _bitmap, o.x - outer, o.y - outer, o.x + outer, o.y + outer,
+        [&](float py) {
+            float dy2 = (py - o.y) * (py - o.y);
+            return [&, dy2](float px) {
+                float d = (px - o.x) * (px - o.x) + dy2;
+                return d <= outer * outer && d >= inner * inner;
+            };
         },
-        c);
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Line(Vector2 a, Vector2 b, float width, const Color& c) {
@@ -96,16 +135,19 @@
     Vector2 ab = b - a;
     // The floor avoids dividing by zero when both ends coincide; the line is then a round dot.
     float len2 = std::max(1e-6f, Vector2::Dot(ab, ab));
-    Shape(
-        std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
-        [&](float px, float py) {
-            Vector2 p{px, py};
-            // Clamping t to the segment gives round ends. From (0, 0) to (10, 0) with width 4,
-            // (11, 0) is 1 from the end and inside, while (-3, 0) is 3 away and outside.
-            float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2);
-            return (p - (a + ab * t)).SqrMagnitude() <= h * h;
+    ScanBox(
+        _bitmap, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+        std::max(a.y, b.y) + h,
+        [&](float py) {
+            return [&, py](float px) {
+                Vector2 p{px, py};
+                // Clamping t to the segment gives round ends. From (0, 0) to (10, 0) with width 4,
+                // (11, 0) is 1 from the end and inside, while (-3, 0) is 3 away and outside.
+                float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2);
+                return (p - (a + ab * t)).SqrMagnitude() <= h * h;
+            };
         },
-        c);
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Polygon(const std::vector<Vector2>& pts, const Color& c) {
@@ -115,21 +157,28 @@
     for (const Vector2& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    Shape(
-        x0, y0, x1, y1,
-        [&](float px, float py) {
-            bool in = false;
-            // Even-odd rule: each edge crossed to the right of the point flips the result, so
-            // doubly covered areas are holes. j starts at the last point to close the outline.
-            // Horizontal edges fail the first test, which keeps the division from meeting zero.
+    ScanBox(
+        _bitmap, x0, y0, x1, y1,
+        [&](float py) {
+            // The x of each edge that crosses this row. j starts at the last point to close the
+            // outline. Horizontal edges fail the test, which keeps the division from meeting zero.
+            std::vector<float> crossings;
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const Vector2 &a = pts[i], &b = pts[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    in = !in;
+                if ((a.y > py) != (b.y > py))
+                    crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
             }
-            return in;
+            return [crossings = std::move(crossings)](float px) {
+                // Even-odd rule: each edge crossed to the right of the point flips the result, so
+                // doubly covered areas are holes. The order of the crossings does not matter.
+                bool in = false;
+                for (float crossing : crossings)
+                    if (px < crossing)
+                        in = !in;
+                return in;
+            };
         },
-        c);
+        [&](int ix, int iy, float coverage) { Blend(ix, iy, c, coverage); });
 }
 
 void IconPainter::Star(Vector2 o, float outer, float inner, int points, const Color& c) {
